The tunnel fallback tests script only one failure per streamed request, and they check a repeated request by its mark, URL and method alone. They should also cover a streamed repeat that breaks off itself, and confirm that a repeat keeps the headers, body and account of the first attempt. Tests are wanted for a late failure from an entry that has already been replaced, an inert tunnel, failures that must not wait for the tunnel, and a client that goes away during the wait. These are the situations where a faulty fallback could duplicate data, drop a working entry or hang.

The retry stage is easy to get right in the simple case and easy to get wrong when two things overlap. The present tests mostly describe the simple case: one request fails, the tunnel reacts, and one repeat succeeds. I want to cover the overlapping situations too, without changing what the existing cases already demand.

The streamed test shows the limit clearly. Each case has a single `first` error, and the loop assigns `adapter_->results = {c.first}`. Once that one result is used, `fetch` answers 200, so a streamed repeat in this test can only succeed. The second body is fixed to "the whole file" as well. The table therefore has no way to describe a repeat that fails, although that is when a further repeat would corrupt a download.

I would give each streamed case its complete script: the results, the bodies, the expected number of requests, the bytes in the sink and the expected error type, if any. The three existing cases translate directly. "dropped mid-body" still expects 1 request, "the first part" and `HttpClientError::Type::other`. The other two still expect 2 requests, "the whole file" and an answer with an empty body.

Two rows then become possible. In the first, the results are `noConnection` and `dropped`, and the bodies are an empty string followed by "the first part". Two requests must go out, the sink must hold "the first part", and the error must be `other`. With the present table, the same opening failure always leads to a 200 and to "the whole file" in the sink.

The second new row is the stricter one. Both attempts end with `dropped` and neither delivers a byte, while "the whole file" is queued as a third body. The sink is empty at the end, so its content gives no reason to refuse another attempt; only the mark on the repeat does. A stage that looked at the sink alone would send a third request and deliver the file. The expected values are 2 requests and an empty `sunk`.

The main table has a different gap. After a repeat it compares `kaloTunnelRepeated`, `url` and `method`. A stage that rebuilt the request from its address and method would pass all three checks and still lose the caller's headers or a POST body. I would put a header and an `accountId` on each request, plus a body on the POST cases, and compare them on the repeat. `RequestExtras` is documented as travelling into repeats, so this asks for nothing new.

The late failure needs two requests in flight at once, and the scripted adapter answers as soon as it is called. `Hold` from the shared test support is made for this: a fake waits at it while the test keeps it closed. With no gate set, `pass` returns at once, so tests that do not close it keep their timing. That makes it a better choice than a second adapter class with nearly the same `fetch`.

The position of the wait inside `fetch` matters. When the gate opens, the first waiter resumes and may send its repeat before the second waiter continues. If results were picked after the gate, that repeat could take the failure meant for the second request. I therefore pick the result first and wait afterwards, so results belong to requests in order of arrival. The body still reaches the sink before the result is picked, as the comment in `fetch` says.

With that in place, the scenario has concrete values. Two requests go out tagged "msk1" and both are scripted to fail to connect. The first failure cools "msk1", and the tunnel selects "pol2". The second failure then names an entry that is no longer active, and `ServiceTunnel::failed` is documented to act only on the active entry. Four requests are expected in total, the last two tagged "pol2", with "pol2" still active. If the stage blamed whichever entry is active at that moment, a working entry would be cooled for nothing.

Several of these tests need a request that is still running while the test does something else. The eight-second test does this by hand with `runDetached` and a local optional. I would move that into the fixture as `begin`, which returns a shared optional, and add `ended`, which runs the event loop for a bounded real time. The virtual clock does not move in `ended`, so a stage that wrongly waits shows up as a failed assertion rather than a test that never returns.

The wait also needs negative cases. Four failures are sent while the health checks are held and no entry is active: a connection error on another host, one on a front host, a 503 from the API host, and a cancelled API request. The stage is described as acting on network failures of API and download requests, and none of these is one. Each must end after 1 request, without time moving on. I leave out a POST that may have reached the server, because whether such a failure waits before it is passed on still has to be checked.

An inert tunnel is a real configuration, since a tunnel without an engine sends everything directly. Its `ensureStarted` ends at once, so the stage has nothing to wait for, and the caller should get the failure immediately after 1 untagged request. To build this I separate the client set-up from the constructor into `openClient`. The test drops the client first, replaces the tunnel, and opens a new client, so the stage never refers to a tunnel that has gone.

The last case removes the client while the stage waits. `ApiClientHandle` says that a stage resumed after that hands on what it has. The adapter goes with the last request in flight, so the test clears `adapter_` and does not count requests afterwards. It does not need to: a repeat would get the default 200 and give the outcome a value. The check is therefore that the first attempt's `connection` error arrives even though the tunnel has come up.

In the eight-second test the checks stay as they are, with one addition. When the tunnel comes up, the repeat must be tagged with the entry that is then active. I compare with `activeName()` instead of a fixed name, because the test is about the wait and not about which entry wins. The size check before it becomes an assertion, since the second request is read right after it.

@@ -7,10 +7,13 @@
 #include "app/core/async/detached.h"
 #include "tests/app/support/task_outcome.h"
 #include "tests/app/support/virtual_requests.h"
+#include "tests/app/support/waits.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,14 +51,21 @@
       // that ended before its first body byte.
       if (!bytes.empty()) request.bodySink(bytes);
     }
-    // With one failure scripted, the repeat lands here and succeeds. Tests rely on this to tell a
-    // repeated request from one that was not.
-    if (results.empty()) co_return http::Response{200, {}, request.bodySink ? "" : "{}"};
-    http::Result next = results.front();
-    results.pop_front();
+    // With one failure scripted, the repeat finds no result left and succeeds. Tests rely on this
+    // to tell a repeated request from one that was not.
+    http::Result next = http::Response{200, {}, request.bodySink ? "" : "{}"};
+    if (!results.empty()) {
+      next = results.front();
+      results.pop_front();
+    }
+    // The result is picked before the wait, so held requests get theirs in the order in which they
+    // came, even when the repeat of one goes out before another resumes.
+    co_await hold.pass();
     co_return next;
   }
   void close(bool) override {}
+  // While closed, requests are kept but get no answer yet.
+  testing::Hold hold;
   std::deque<http::Result> results;
   std::deque<std::string> bodies;
   std::vector<ApiRequest> requests;
@@ -83,6 +93,11 @@
       co_return healthy;
     };
     tunnel_ = std::make_unique<ServiceTunnel>(std::move(options));
+    openClient();
+  }
+
+  // A new client over a new adapter, with the retry stage on the present `tunnel_`.
+  void openClient() {
     auto adapter = std::make_unique<ScriptedAdapter>();
     // Borrowed: the client owns the adapter from the next line on.
     adapter_ = adapter.get();
@@ -99,6 +114,21 @@
     ASSERT_EQ(tunnel_->activeName(), "msk1");
   }
   testing::Outcome<ApiResponse> send(ApiRequest request) { return runToEnd(client_->send(std::move(request))); }
+  // A request that may still be on its way: the optional tells whether it has ended, the outcome
+  // in it how it ended.
+  using Pending = std::shared_ptr<std::optional<testing::Outcome<ApiResponse>>>;
+  Pending begin(ApiRequest request) {
+    auto outcome = std::make_shared<std::optional<testing::Outcome<ApiResponse>>>();
+    runDetached("a request", [this, outcome, request = std::move(request)]() {
+      return testing::intoOutcome(client_->send(request), outcome);
+    });
+    return outcome;
+  }
+  // Runs the event loop until the request has ended. The app clock stands still meanwhile, so a
+  // request that waits for a timer makes this false.
+  static bool ended(const Pending& outcome) {
+    return testing::runUntil([&outcome] { return outcome->has_value(); }, 5'000);
+  }
   static ApiRequest at(const QString& address, const char* method = "GET") {
     ApiRequest request;
     request.url = QUrl(address);
@@ -184,6 +214,10 @@
     // value exactly when the request was repeated; the row with status 503 ends in an error.
     adapter_->results = {c.first};
     ApiRequest request = at(c.address, c.method);
+    // What the caller put on the request has to reach the repeat as well.
+    request.setHeader("X-Case", c.what);
+    request.extras.accountId = 7;
+    if (request.method == "POST") request.body = QByteArray("the posted body");
     if (c.extra == Direct) request.extras.kaloApiDirect = true;
     if (c.extra == NotDirect) request.extras.kaloApiDirect = false;
     if (c.extra == Deadline) request.extras.kaloApiDeadline = WallTime(std::chrono::milliseconds(0));
@@ -199,26 +233,39 @@
     EXPECT_TRUE(repeat.extras.kaloTunnelRepeated);
     EXPECT_EQ(repeat.url, adapter_->requests[0].url);
     EXPECT_EQ(repeat.method, adapter_->requests[0].method);
+    EXPECT_EQ(repeat.header("X-Case"), c.what);
+    EXPECT_EQ(repeat.extras.accountId, request.extras.accountId);
+    EXPECT_EQ(repeat.body, request.body);
   }
 }
 
 TEST_F(TunnelFallback, AStreamedRequestIsRepeatedOnlyWhileItsSinkHasNothing) {
   activate();
   const QString download = "https://" + downloadHost() + "/releases/app.bin";
-  // The request may have been sent, but it is a GET, so whether it is repeated depends on the sink
-  // alone.
+  // The request may have been sent, but it is a GET, so whether its first attempt is repeated
+  // depends on the sink alone.
   const http::Error dropped = failure(Kind::Transport, Detail::Other, false);  // the connection broke
   const http::Error noConnection = failure(Kind::Transport, Detail::ConnectFailed, true);
+  const auto other = HttpClientError::Type::other;
   const struct {
     const char* what;
-    http::Error first;
-    std::string firstBytes;  // what reached the sink before the failure
-    bool repeated;
+    std::deque<http::Result> results;
+    std::deque<std::string> bodies;  // what reaches the sink in each attempt
+    std::size_t requests;
     std::string sunk;
+    std::optional<HttpClientError::Type> error;  // none: the request succeeds
   } cases[] = {
-      {"dropped mid-body", dropped, "the first part", false, "the first part"},
-      {"dropped before any body byte", dropped, "", true, "the whole file"},
-      {"no connection", noConnection, "", true, "the whole file"},
+      {"dropped mid-body", {dropped}, {"the first part", "the whole file"}, 1, "the first part", other},
+      {"dropped before any body byte", {dropped}, {"", "the whole file"}, 2, "the whole file", std::nullopt},
+      {"no connection", {noConnection}, {"", "the whole file"}, 2, "the whole file", std::nullopt},
+      {"the repeat dropped mid-body",
+       {noConnection, dropped},
+       {"", "the first part", "the whole file"},
+       2,
+       "the first part",
+       other},
+      // The sink is still empty after the repeat: only the mark on it prevents a third attempt.
+      {"both dropped before any body byte", {dropped, dropped}, {"", "", "the whole file"}, 2, "", other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +273,10 @@
     QCoro::waitFor(tunnel_->ensureStarted());
     ASSERT_TRUE(tunnel_->activeName());
     adapter_->requests.clear();
-    adapter_->results = {c.first};
-    // The second body is for the repeat. Without a repeat it stays in the queue until the next
-    // case overwrites it.
-    adapter_->bodies = {c.firstBytes, "the whole file"};
+    adapter_->results = c.results;
+    // The last body is for an attempt that some cases must not make. It then stays in the queue
+    // until the next case overwrites it.
+    adapter_->bodies = c.bodies;
     std::string sunk;
     ApiRequest request = at(download);
     request.bodySink = [&sunk](std::string_view chunk) {
@@ -240,16 +287,16 @@
       return true;
     };
     const testing::Outcome<ApiResponse> outcome = send(request);
-    EXPECT_EQ(adapter_->requests.size(), c.repeated ? 2u : 1u);
+    EXPECT_EQ(adapter_->requests.size(), c.requests);
     EXPECT_EQ(sunk, c.sunk);
-    if (c.repeated) {
+    if (!c.error) {
       ASSERT_TRUE(outcome.value);
       // The file went to the sink, so the answer itself carries no body.
       EXPECT_TRUE(outcome.value->body.isEmpty());
     } else {
       const auto error = thrownAs<HttpClientError>(outcome);
       ASSERT_TRUE(error);
-      EXPECT_EQ(error->type(), HttpClientError::Type::other);
+      EXPECT_EQ(error->type(), *c.error);
     }
   }
 }
@@ -297,29 +344,105 @@
     checksOpen = std::make_unique<Completion>();
     adapter_->requests.clear();
     adapter_->results = {failure(Kind::Transport, Detail::ConnectFailed, true)};
-    // The outer optional tells whether the request has ended, the inner outcome how it ended.
-    std::optional<testing::Outcome<ApiResponse>> outcome;
-    runDetached("a request", [&]() -> QCoro::Task<> {
-      outcome = co_await testing::captured(client_->send(at("https://" + apiHost() + "/v1/account")));
-    });
+    const Pending outcome = begin(at("https://" + apiHost() + "/v1/account"));
     EXPECT_EQ(adapter_->requests.size(), 1u);
     // No tag, since no entry was active. The failure is therefore not blamed on one, and the stage
     // waits for the tunnel instead.
     EXPECT_FALSE(adapter_->requests[0].extras.kaloTunnel);
     clock_.clock_.advance(7s);
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(*outcome);
     // At 7 s the tunnel is still within the wait, so the request is repeated through it. In the
     // other pass the wait runs out at 8 s and the first failure is passed on.
     if (comesUp) checksOpen->finish();
     clock_.clock_.advance(1s);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(adapter_->requests.size(), comesUp ? 2u : 1u);
-    EXPECT_EQ(outcome->value.has_value(), comesUp);
+    ASSERT_TRUE(*outcome);
+    ASSERT_EQ(adapter_->requests.size(), comesUp ? 2u : 1u);
+    EXPECT_EQ((*outcome)->value.has_value(), comesUp);
+    // The repeat goes through the entry that came up during the wait.
+    if (comesUp) EXPECT_EQ(adapter_->requests[1].extras.kaloTunnel, tunnel_->activeName());
   }
   // The last pass leaves its checks waiting. They are finished here, before the fixture destroys
   // the completion they wait on.
   checksOpen->finish();
 }
 
+TEST_F(TunnelFallback, ALateFailureOfAReplacedEntryLeavesTheNewOneActive) {
+  activate();
+  const QString api = "https://" + apiHost() + "/v1/account";
+  const http::Error noConnection = failure(Kind::Transport, Detail::ConnectFailed, true);
+  adapter_->results = {noConnection, noConnection};
+  adapter_->hold.close();
+  const Pending first = begin(at(api));
+  const Pending second = begin(at(api));
+  ASSERT_EQ(adapter_->requests.size(), 2u);
+  EXPECT_EQ(adapter_->requests[0].extras.kaloTunnel, "msk1");
+  EXPECT_EQ(adapter_->requests[1].extras.kaloTunnel, "msk1");
+  adapter_->hold.open();
+  ASSERT_TRUE(ended(first));
+  ASSERT_TRUE(ended(second));
+  EXPECT_TRUE((*first)->value);
+  EXPECT_TRUE((*second)->value);
+  // Both failures name msk1. Only the first finds it active; the second must not cool pol2.
+  ASSERT_EQ(adapter_->requests.size(), 4u);
+  EXPECT_EQ(adapter_->requests[2].extras.kaloTunnel, "pol2");
+  EXPECT_EQ(adapter_->requests[3].extras.kaloTunnel, "pol2");
+  EXPECT_EQ(tunnel_->activeName(), "pol2");
+}
+
+TEST_F(TunnelFallback, OtherFailuresDoNotWaitForTheTunnel) {
+  holdChecks = true;
+  const QString api = "https://" + apiHost() + "/v1/account";
+  const http::Error noConnection = failure(Kind::Transport, Detail::ConnectFailed, true);
+  const struct {
+    const char* what;
+    QString address;
+    http::Result first;
+  } cases[] = {
+      {"other host", "https://other.example/x", noConnection},
+      {"front host", "https://" + frontOrigins()[0].front + "/v1/account", noConnection},
+      {"status 503", api, http::Response{503, {}, ""}},
+      {"cancelled", api, failure(Kind::Cancelled, Detail::Cancelled, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    adapter_->requests.clear();
+    adapter_->results = {c.first};
+    const Pending outcome = begin(at(c.address));
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_FALSE((*outcome)->value);
+    EXPECT_EQ(adapter_->requests.size(), 1u);
+  }
+  checksOpen->finish();
+}
+
+TEST_F(TunnelFallback, AnInertTunnelPassesTheFailureOnAtOnce) {
+  // The client goes first, since its stage refers to the tunnel.
+  client_.reset();
+  tunnel_ = std::make_unique<ServiceTunnel>();
+  openClient();
+  adapter_->results = {failure(Kind::Transport, Detail::ConnectFailed, true)};
+  const Pending outcome = begin(at("https://" + apiHost() + "/v1/account"));
+  ASSERT_TRUE(ended(outcome));
+  EXPECT_FALSE((*outcome)->value);
+  ASSERT_EQ(adapter_->requests.size(), 1u);
+  EXPECT_FALSE(adapter_->requests[0].extras.kaloTunnel);
+}
+
+TEST_F(TunnelFallback, NothingIsRepeatedOnceTheClientIsGone) {
+  holdChecks = true;
+  adapter_->results = {failure(Kind::Transport, Detail::ConnectFailed, true)};
+  const Pending outcome = begin(at("https://" + apiHost() + "/v1/account"));
+  ASSERT_FALSE(*outcome);
+  client_.reset();
+  adapter_ = nullptr;  // it goes with the request
+  checksOpen->finish();
+  ASSERT_TRUE(ended(outcome));
+  EXPECT_TRUE(tunnel_->activeName());
+  // A repeat would have got 200; the caller gets the first failure instead.
+  const auto error = thrownAs<HttpClientError>(**outcome);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->type(), HttpClientError::Type::connection);
+}
+
 }  // namespace
 }  // namespace kalo::app
